The image window table tests check only part of what the table promises. The history is mostly inferred from the current window. The select-by-handle test expects a 0 in the newest slot, which a freshly reset history already holds. The query for whether a number is in use has no case of its own, and lookup by handle is not tried at the first and last numbers. Please have the tests compare the complete history after selects, restores and refusals, cover those range ends, and show that a refused restore works once its window is back in use.

The history is an array of eight numbers, most recent first, and these tests look at it mainly through `qiv_target`. In the nine-select case, the walk back shows that each restore lands on the right window, but the slots themselves are never read. User programs can read these globals directly, so the slot contents deserve checks of their own.

The weakest check is in the select-by-handle test. After window 7 is selected, it expects `qiv_target_history[0]` to be 0. The target before that is window 0, so 0 is the right value, but it is also what a reset leaves in the slot. If the function changed `qiv_target` and forgot to push the old number, this expectation would still hold.

A second select by handle settles that. Going from window 7 to window 6 must leave `qiv_target` at 6 and the history at 7 followed by seven zeros. An implementation without the push would leave eight zeros and fail. I then repeat the unknown handle `FakeWindow(999)` in that state, where it must return -1 and leave both values alone. The earlier miss, with 0 in the newest slot, stays as it is.

`InvalidNumbersChangeNothing` has a related gap. It copies whatever the history holds after selecting 2 and 4, then compares later states with that copy. That proves that refused calls change nothing, but a wrong history would be copied into `before` and then match itself. The expected value is known: 2 in the newest slot and 0 in the other seven. I write it down as `before` and assert it once ahead of the refused calls, so the later comparisons rest on a stated value.

To do this without index loops everywhere, I want the history as a value. A `std::array<int, QIV_TARGET_HISTORY>` alias named `History` and a static `CurrentHistory` in the fixture are enough. `std::array` has `operator==`, and googletest prints its elements, so a failure shows both sequences. The present `EXPECT_TRUE(std::equal(...))` can only report that something was false. Aggregate initialisation also helps, because `History{2}` zero-fills the remaining slots and reads like the state it describes.

I considered a helper that runs the expectations itself, but its failures would point at the helper's line unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test that failed. The helper needs `<array>`, and the file already calls `std::copy` and `std::begin` with only `<cstdint>` among its standard includes. I therefore include `<algorithm>` and `<iterator>` too, so that the code does not depend on what googletest happens to pull in.

For the nine-select case I keep the expected history beside the loop. After selecting 1 to 9, the target is 9 and the history must be 8, 7, 6, 5, 4, 3, 2, 1. One restore makes the target 8 and the history 7, 6, 5, 4, 3, 2, 1, 1, since every slot moves up and the oldest keeps its number. After the eighth restore all the slots hold 1, which is why the ninth gives 1 again.

Shifting the expected array with `std::copy` from its second element to its first mirrors that rule. The overlap is allowed, because the destination starts before the source range. The last element is not written, so it stays 1 throughout. Comparing inside the loop means that a misplaced slot shows at the restore that causes it, and not several restores later through a wrong target.

The refusal side needs the opposite half as well. The present test closes window 2 and sees `QIV_RestoreImage` return 1, but it stops there. A record's `inUse` is also 0 during a zoom change, so a refusal can be temporary and must not use up the entry. The new case refuses once, sets `inUse` back to 1, and expects the same restore to return 0 with target 2 and an all-zero history.

That leaves a useful state: every slot holds 0, and window 0 has not been opened in this test. A restore must be refused with the target still at 2. After `Open(0)` it must succeed and move the target to 0. This covers the case where a zero-filled history names a real window number that is still free, which is easy to overlook because 0 is a valid number and not a marker for an empty slot.

For the range, `IsImageWindowInUse` gets a case with windows 0 and 255 open. Both must be true, while -1, 256 and the free number 1 must be false. Setting `inUse` to 0 on window 0 must turn its answer to false. I write the upper limit through `QIV_IMAGE_WINDOWS`, so it follows the table size. The lookup by handle gets the same two ends, since a loop that started at 1 or stopped one early would pass with only windows 3 and 9. Their fake handles differ from the one that 3 and 9 share, so the order of the search does not matter there.

I leave one question out: whether selecting the window that is already current pushes it again. None of these cases depends on the answer, and I would want that behaviour confirmed before a test fixes it. Everything else I expect follows from the documented behaviour of the table functions, so the new cases should hold with the program as it stands. No production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,15 @@
         qiv_target = 0;
     }
     void TearDown() override { ResetImageWindowTable(); }
+
+    // The whole target history, most recent first, as a value EXPECT_EQ compares and prints.
+    // History{a, b} stands for a, b and then zeros.
+    using History = std::array<int, QIV_TARGET_HISTORY>;
+    static History CurrentHistory() {
+        History history{};
+        std::copy(std::begin(qiv_target_history), std::end(qiv_target_history), history.begin());
+        return history;
+    }
 
     static void Open(int n) {
         qiv_image[n].inUse = 1;
@@ -43,6 +55,18 @@
     }
 }
 
+TEST_F(ImageTable, InUseHoldsForOpenNumbersInRange) {
+    Open(0);
+    Open(QIV_IMAGE_WINDOWS - 1);
+    EXPECT_TRUE(IsImageWindowInUse(0));
+    EXPECT_TRUE(IsImageWindowInUse(QIV_IMAGE_WINDOWS - 1));
+    EXPECT_FALSE(IsImageWindowInUse(-1));
+    EXPECT_FALSE(IsImageWindowInUse(QIV_IMAGE_WINDOWS));
+    EXPECT_FALSE(IsImageWindowInUse(1)); // free number
+    qiv_image[0].inUse = 0;              // e.g. during a zoom change
+    EXPECT_FALSE(IsImageWindowInUse(0));
+}
+
 TEST_F(ImageTable, FindImageWindowTakesTheLowestNumberInUse) {
     Open(3);
     Open(9);
@@ -52,6 +76,11 @@
     EXPECT_EQ(FindImageWindow(qiv_image[9].hwnd), 9);
     EXPECT_EQ(FindImageWindow(FakeWindow(500)), -1);
     EXPECT_EQ(FindImageWindow(nullptr), -1);
+    // The search covers both ends of the table.
+    Open(0);
+    Open(QIV_IMAGE_WINDOWS - 1);
+    EXPECT_EQ(FindImageWindow(qiv_image[0].hwnd), 0);
+    EXPECT_EQ(FindImageWindow(qiv_image[QIV_IMAGE_WINDOWS - 1].hwnd), QIV_IMAGE_WINDOWS - 1);
 }
 
 TEST_F(ImageTable, NineSelectsThenNineRestoresWalkBack) {
@@ -62,14 +91,20 @@
         ASSERT_EQ(QIV_SelectImage(n), 0);
     }
     EXPECT_EQ(qiv_target, 9);
+    History history{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(CurrentHistory(), history);
     // The first eight restores walk back through the last eight targets ...
     for (int expected = 8; expected >= 1; --expected) {
         ASSERT_EQ(QIV_RestoreImage(), 0);
         EXPECT_EQ(qiv_target, expected);
+        // Every slot moves up by one; the oldest keeps its number.
+        std::copy(history.begin() + 1, history.end(), history.begin());
+        EXPECT_EQ(CurrentHistory(), history);
     }
     // ... and the ninth returns the oldest remembered one again (window 0 fell off the end).
     ASSERT_EQ(QIV_RestoreImage(), 0);
     EXPECT_EQ(qiv_target, 1);
+    EXPECT_EQ(CurrentHistory(), history); // 1 in every slot
 }
 
 TEST_F(ImageTable, InvalidNumbersChangeNothing) {
@@ -77,20 +112,40 @@
     Open(4);
     ASSERT_EQ(QIV_SelectImage(2), 0);
     ASSERT_EQ(QIV_SelectImage(4), 0);
-    int before[QIV_TARGET_HISTORY];
-    std::copy(std::begin(qiv_target_history), std::end(qiv_target_history), before);
+    const History before{2};
+    ASSERT_EQ(CurrentHistory(), before);
 
     EXPECT_EQ(QIV_SelectImage(-1), 1);
     EXPECT_EQ(QIV_SelectImage(256), 1);
     EXPECT_EQ(QIV_SelectImage(5), 1); // free number
     EXPECT_EQ(qiv_target, 4);
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), qiv_target_history));
+    EXPECT_EQ(CurrentHistory(), before);
 
     // The window to return to has gone: the restore is refused and the target stays.
     qiv_image[2].inUse = 0;
     EXPECT_EQ(QIV_RestoreImage(), 1);
     EXPECT_EQ(qiv_target, 4);
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), qiv_target_history));
+    EXPECT_EQ(CurrentHistory(), before);
+}
+
+TEST_F(ImageTable, RestoreIsRefusedOnlyWhileTheWindowIsNotInUse) {
+    Open(2);
+    Open(4);
+    ASSERT_EQ(QIV_SelectImage(2), 0);
+    ASSERT_EQ(QIV_SelectImage(4), 0);
+    qiv_image[2].inUse = 0; // e.g. during a zoom change
+    EXPECT_EQ(QIV_RestoreImage(), 1);
+    qiv_image[2].inUse = 1;
+    EXPECT_EQ(QIV_RestoreImage(), 0);
+    EXPECT_EQ(qiv_target, 2);
+    EXPECT_EQ(CurrentHistory(), History{});
+
+    // Every slot now holds 0, a window number like any other and still free.
+    EXPECT_EQ(QIV_RestoreImage(), 1);
+    EXPECT_EQ(qiv_target, 2);
+    Open(0);
+    EXPECT_EQ(QIV_RestoreImage(), 0);
+    EXPECT_EQ(qiv_target, 0);
 }
 
 TEST_F(ImageTable, SelectByHandleSelectsWhatItFinds) {
@@ -102,4 +157,11 @@
     EXPECT_EQ(SelectImageWindowByHandle(FakeWindow(999)), -1);
     EXPECT_EQ(qiv_target, 7);
     EXPECT_EQ(qiv_target_history[0], 0);
+    // A second select pushes a number that a reset history does not hold.
+    EXPECT_EQ(SelectImageWindowByHandle(qiv_image[6].hwnd), 6);
+    EXPECT_EQ(qiv_target, 6);
+    EXPECT_EQ(CurrentHistory(), History{7});
+    EXPECT_EQ(SelectImageWindowByHandle(FakeWindow(999)), -1);
+    EXPECT_EQ(qiv_target, 6);
+    EXPECT_EQ(CurrentHistory(), History{7});
 }
